The picker benchmark prints the first open time next to its target of 200 ms, but a slow first open still ends with success, so a script cannot notice a regression. Let the caller pass `--max-first-ms N`, and exit with status 2 when the first open takes longer than N milliseconds. Refuse an unknown option or an unusable limit before measuring. Without options, the run should behave as it does now.

The end of `main` prints the first open time with the text "target 200" and then returns 0. The target is only text inside the format string, and nothing compares `first` with it. If the first open takes 260 ms, a person reading the output can see that it is too slow, but a calling script gets the same exit status as for 120 ms.

I want the limit to come from the caller instead of making 200 binding for everyone. The time depends on the machine and on the X server it runs on, so a fixed limit could make existing runs fail on slower hardware. With `--max-first-ms 200`, a first open of 260 ms prints both result lines, then a message on stderr, and returns 2. With 120 ms the same call returns 0, and without the option 260 ms still returns 0. The limit covers just the first open, because that is the figure the printed target belongs to. The comparison is strict, so a time exactly equal to the limit passes.

For parsing I use `QCommandLineParser`, since the program already builds on Qt, and I read `app.arguments()` after `QApplication` is constructed, when Qt has taken out the options it handles itself. I call `parse` and not `process`, because `process` exits the program directly on an error. That would skip the destructors of local objects in `main`, and the `data` and `config` folders that the environment variables point to have to be cleaned up. Returning from `main` with the parser's error text avoids that.

Bad input must not look like a passed check. A misspelt option or a missing value makes `parse` return false, and the run ends with status 1 before `writeEntries` creates anything. This is a small change for callers, because unknown options are not examined today; the script that starts the benchmark should be checked for any it passes. For the value, `toDouble` gives 0 for text such as "fast", so `!(limit > 0)` catches that together with zero, negative numbers and NaN. Because a valid limit is always positive, 0 can safely stand for "no limit given" in the final comparison. I keep status 2 for a measured but slow open, so a script can tell it from a run that is refused with status 1.

The comparison belongs after both `printf` calls, so the full figures appear even when the check fails. The comment at the top needs to describe the option, since that is where the way to run the program is explained. A test should pin down the exit statuses: 0 without options, 2 with a tiny limit such as 0.001, 0 with a very generous one, and 1 for "fast", for -5 and for an unknown option. To use the check through the shell script, that script has to pass its arguments on, which still has to be checked.

@@ -4,8 +4,10 @@
 // choosing "Choose from installed apps…" until the picker is on screen and
 // painted, the first time (the entries are read then) and again afterwards.
 // bench/measure-app-picker.sh runs it on a private X server with a window
-// manager.
+// manager. With "--max-first-ms N" it exits with status 2 when the first open
+// took longer than N milliseconds, so that a script notices a slow picker.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -82,6 +84,27 @@
   setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
   QApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
+
+  QCommandLineParser options;
+  const QCommandLineOption maxFirst(
+      "max-first-ms", "Fail when the first open takes longer than N milliseconds.", "N");
+  options.addOption(maxFirst);
+  // Not process(): it exits at once and would leave the temporary folders.
+  if (!options.parse(app.arguments())) {
+    std::fprintf(stderr, "%s\n", qPrintable(options.errorText()));
+    return 1;
+  }
+  // In milliseconds; 0 when no limit was given.
+  double limit = 0;
+  if (options.isSet(maxFirst)) {
+    limit = options.value(maxFirst).toDouble();
+    // Text that is no number reads as 0.
+    if (!(limit > 0)) {
+      std::fprintf(stderr, "--max-first-ms needs a number above 0\n");
+      return 1;
+    }
+  }
+
   writeEntries(QDir(data.path()));
 
   pimble::MemoryPersistence store;
@@ -106,5 +129,9 @@
   std::printf("picker with %d installed apps, first open: %.1f ms (target 200)\n", kEntries, first);
   std::printf("picker opened again: median %.1f ms, slowest %.1f ms\n", again[again.size() / 2],
               again.back());
+  if (limit > 0 && first > limit) {
+    std::fprintf(stderr, "the first open took %.1f ms, over the limit of %g ms\n", first, limit);
+    return 2;
+  }
   return 0;
 }
